Settings that belong together can be seen half old and half new. `ShutdownPlan()` reads its five rows one at a time, so a schedule saved by another program in between gives a plan that was never stored. After a batch commits, a slot that reads a later code while the database is locked still gets the old value. The plan should come from one read, or entirely from the remembered values when the database is busy, and a committed batch should be remembered whole before anything is announced. Signals, defaults and stored texts stay the same, apart from the SQL quoted when a read fails.

`ShutdownPlan` fills its result with `Shutdown1()`, `Shutdown2()`, `Shutdown3()`, `Restart()` and `ShutdownAfterDay()`. Each of them ends in its own `Read`, and `Read` runs one select for one code. Nothing ties the five selects together. Another program, or another connection of this process, can commit between any two of them. `TShutdownPlan` is meant to be the whole stored schedule, so a caller has no way to notice that its parts come from different moments.

The busy fallback makes the same problem possible in a second way. On the process instance, a later `Read` sets a zero busy timeout and, when SQLite reports busy or locked, returns `FKnown.value(code, std::nullopt)`. That decision is made per code. If the lock appears after the second select, two parts of the plan are fresh and three are remembered. Each value is defensible alone, but the combination may never have existed.

The third case is in `TBatch::Commit`. Its loop appends one changed code to `FStored` and calls `Announce` for it at once, and `Announce` is the function that puts the new text into `FKnown` before emitting. While the first code is being announced, the later codes of the same batch therefore still have their old texts in `FKnown`. A slot that reads one of them normally gets the new text from the database, but if another program holds the lock at that moment, it gets the old one, although this process has just stored the new one.

A concrete example uses codes 210 and 211, the remote switch and the listen address. Suppose they hold "0" and "0.0.0.0:8750", and a batch stores "1" and "0.0.0.0:9000". After the commit, `Announce(210, "1")` emits `RemoteChanged`. If the database is locked just then, a slot that calls `RemoteListen()` gets "0.0.0.0:8750", because 211 has not reached `FKnown` yet. With all stored texts remembered before the first signal, the same slot in the same situation gets "0.0.0.0:9000". The station code does build its remote configuration from several of these getters, so a mixed answer there is plausible.

For the plan, suppose 103 holds "1,17:30:00" and 108 holds "0", and another program replaces them in one transaction with "0,17:30:00" and "1". If that transaction lands between the first and the last select, the present code returns a first shutdown that is on at 17:30 together with `AfterDay` true. Neither the old nor the new schedule says that. A single select returns either on with `AfterDay` false, or off with `AfterDay` true.

One statement is the right tool, because SQLite gives a single select one view of the database. I consider wrapping the five reads in a transaction or a savepoint, but that does not settle the busy case: the first select could fall back to `FKnown` and the second could succeed once the lock is gone. With one select there is one outcome, so all five rows come from the database or all five come from `FKnown`.

The load, the zero timeout and the fallback should not be written twice. I want them in one function that takes a list of codes, used by `Read` with one code and by `ShutdownPlan` with five. The header stays as it is, so this cannot be a new member. A function in the unnamed namespace can do the work if it receives references to the members that hold the known rows, the file, the write count, the loaded flag and the timeout. Those members are `mutable`, so const getters can pass them on.

The rules of `Read` have to survive the move exactly. The first read of a database file, or the first after `ParameterWrites()` has moved, waits and learns every row. Later reads use a zero timeout. Only busy or locked falls back, and any other `EDatabaseError` propagates, so the query object must still be declared outside the `try` for the handler to inspect its error. Values read inside a batch are not kept, since they may be rolled back. A worker instance selects on its own connection and keeps nothing.

A missing row needs attention, because a select over several codes simply returns fewer rows. The result therefore starts with `std::nullopt` for every requested code, and the rows found overwrite that. This also keeps `FKnown` right: when a row has disappeared, the copied `nullopt` replaces the remembered text, just as the present `FKnown.insert(code, value)` does with an empty `value`.

The select now also names `NM` and uses an `in` list, even for one code. The results are the same, since `NM` is the integer code and is presumably unique in the table. What does differ is the message of a failed read, because `EDatabaseError` carries the statement's SQL text. I accept that rather than keep a second statement only for the single-code case.

Interpreting the text must be separated from reading it, otherwise `ShutdownPlan` would need its own copy of the rules. The body of `Shutdown` after its `Read` becomes a function of the text and the slot's default time, and the exact comparison with "1" in `Switch` becomes a small helper. "1,07:15:00" still gives on at 07:15, "1,7:15" still gives on at the default, and a text without a comma still gives off at the default. An `AfterDay` row holding " 1" is still off.

On the announcing side, I take the `FKnown` update out of `Announce` and leave it with signals only. `Write` and `AnnounceStored` then remember their one value before calling it, while `Commit` completes `FStored`, remembers all of it and only then announces. The check on `FConnection` can go, because a worker instance never sets `FLoaded`. I prefer this to adding a pre-pass in `Commit` and leaving `Announce` alone. If a slot writes a later code of the batch again, the present `Announce` for that code puts the batch's older text back over the newer one in `FKnown`, and a pre-pass alone would not cure that.

The signals do not change in number or order: codes are still announced in ascending order, each with `Changed` and the signal of its group. I am not folding several `RemoteChanged` into one, since a listener may count on one per code. One limit remains. The remembered values can themselves have been learned at different times through single getters, so the busy answer for the plan is the last known state of each row and not a guaranteed snapshot. `AnnounceStored` also still takes one code per call, so what a worker hands over is remembered one value at a time.

A test for the batch should connect a slot to `Changed` that, on the first code, locks the database from a second connection and reads a later code, expecting the batch's new text. Another should have a slot rewrite a later code during the announcements, then lock the database and expect the slot's text. For the plan, a test should delete one of the five rows and expect the default time with the switch off, hold a lock and expect all five remembered values at once, and compare the plan with the single getters for malformed texts. A worker instance should give the same plan over its own connection.

@@ -1,8 +1,9 @@
 /*
- * Implements every TSettings accessor over the _Parameter table: getters go through Read and
- * setters through Write. Write checks the stored text, updates only a row that still holds it, and
- * then either announces the change at once or, inside a TBatch, records the text before and after
- * so that Commit can announce it. The process instance keeps every row in FKnown, loaded afresh
+ * Implements every TSettings accessor over the _Parameter table: getters of one setting go through
+ * Read, ShutdownPlan selects its rows in one statement, and setters go through Write. Write checks
+ * the stored text, updates only a row that still holds it, and then either announces the change at
+ * once or, inside a TBatch, records the text before and after so that Commit can remember all the
+ * changes and then announce them. The process instance keeps every row in FKnown, loaded afresh
  * per database file and per ParameterWrites() count. Its later reads use a zero busy timeout and
  * fall back to FKnown when SQLite reports busy or locked. A worker instance, made with a
  * connection name, reads straight through its own connection and keeps no cache.
@@ -23,6 +24,23 @@
 
 // " 1 " reads as monthly; "", "0", "2" or "x" (toInt gives 0 on failure) read as weekly.
 bool IsMonthly(const QString &text) { return text.trimmed().toInt() == 1; }
+
+// A missing row, or any text other than exactly "1" (" 1" included), is off.
+bool IsOn(const std::optional<QString> &text) { return text == QStringLiteral("1"); }
+
+// The stored text "1,07:15:00" gives On with 07:15; "1,7:15" gives On at defaultTime; "" or text
+// without a comma gives off at defaultTime.
+TShutdownTime ParseShutdown(const QString &text, const QTime &defaultTime) {
+  TShutdownTime r{false, defaultTime};
+  const qsizetype comma = text.indexOf(QLatin1Char(','));
+  if (comma < 0) return r;
+  r.On = text.left(comma) == QLatin1String("1");
+  const QString time = text.mid(comma + 1);
+  const QTime parsed = QTime::fromString(time, kTimeFormat);
+  // The 8-character check rejects a time with extra text, e.g. "07:15:00x".
+  if (time.size() == 8 && parsed.isValid()) r.Time = parsed;
+  return r;
+}
 
 // Relies on codes 103..108 being consecutive, so the restart (106), the warning (107) and
 // after-day (108) codes also count.
@@ -60,7 +78,8 @@
 }
 
 namespace {
-const QString kReadSql = QStringLiteral("select ParaValue from _Parameter where NM=?");
+// Texts by code; a missing row is nullopt.
+using TRows = QHash<int, std::optional<QString>>;
 
 // SQLite's result code of a failed statement: busy (5) or locked (6), the extended codes
 // keeping it in their low byte.
@@ -87,54 +106,91 @@
   QSqlDatabase FDb;
   int FRestoreMs;
 };
-} // namespace
-
-std::optional<QString> TSettings::Read(int code) const {
-  // A worker instance reads its own connection every time, waits by that connection's timeout, and
-  // caches nothing; a missing row is nullopt.
-  if (!FConnection.isEmpty()) {
-    TQuery q(Db());
-    q.Exec(kReadSql, {code});
-    if (q.Eof()) return std::nullopt;
-    return q.Value(0).toString();
-  }
+// What the process instance knows of the table, by reference to its members.
+struct TKnown {
+  TRows &Rows;
+  QString &File;
+  quint64 &Writes;
+  bool &Loaded;
+  int &BusyMs;
+};
+
+// The texts of codes out of rows; a code absent from rows comes back as nullopt.
+TRows PickRows(const TRows &rows, const QList<int> &codes) {
+  TRows picked;
+  for (const int code : codes) picked.insert(code, rows.value(code));
+  return picked;
+}
+
+// Selects codes in one statement, so that all the texts come from the same state of the database.
+TRows SelectRows(TQuery &q, const QList<int> &codes) {
+  TRows rows;
+  QStringList marks;
+  QVariantList values;
+  for (const int code : codes) {
+    // Stays nullopt when the select returns no row for the code.
+    rows.insert(code, std::nullopt);
+    marks << QStringLiteral("?");
+    values << code;
+  }
+  const QString sql = QStringLiteral("select NM, ParaValue from _Parameter where NM in (%1)")
+                          .arg(marks.join(QLatin1Char(',')));
+  for (q.Exec(sql, values); !q.Eof(); q.Next())
+    rows.insert(q.Value(0).toInt(), q.Value(1).toString());
+  return rows;
+}
+
+// Reads codes for the process instance: all of them from the database, or all of them from the
+// known rows when it is busy. With keep, what was read becomes known.
+TRows ReadKnown(const QList<int> &codes, const TKnown &known, bool keep) {
   const QString file = ADOMain().FilePath;
   // Reload all rows on the first read, after another database file is opened, or when
   // ParameterWrites() has moved since the last load.
-  if (!FLoaded || file != FKnownFile || FKnownWrites != ParameterWrites()) {
+  if (!known.Loaded || file != known.File || known.Writes != ParameterWrites()) {
     // The first read of a database waits as every query does, and learns every row.
-    QHash<int, std::optional<QString>> known;
+    TRows all;
     TQuery q;
     for (q.Exec(QStringLiteral("select NM, ParaValue from _Parameter")); !q.Eof(); q.Next())
-      known.insert(q.Value(0).toInt(), q.Value(1).toString());
+      all.insert(q.Value(0).toInt(), q.Value(1).toString());
     QSqlQuery timeout(ADOMain().ADOConn);
-    FBusyMs = timeout.exec(QStringLiteral("PRAGMA busy_timeout")) && timeout.next()
-                  ? timeout.value(0).toInt()
-                  : 0;
-    FKnown = known;
-    FKnownFile = file;
-    FKnownWrites = ParameterWrites();
-    FLoaded = true;
-    // A code absent from the table comes back as nullopt.
-    return FKnown.value(code, std::nullopt);
-  }
-  // Later reads do not wait: a busy database answers with the value known.
-  std::optional<QString> value;
+    known.BusyMs = timeout.exec(QStringLiteral("PRAGMA busy_timeout")) && timeout.next()
+                       ? timeout.value(0).toInt()
+                       : 0;
+    known.Rows = all;
+    known.File = file;
+    known.Writes = ParameterWrites();
+    known.Loaded = true;
+    return PickRows(known.Rows, codes);
+  }
+  // Later reads do not wait: a busy database answers with the values known.
+  TRows rows;
   // Declared outside the try so that the catch can still inspect the query's last error.
   TQuery q;
   try {
-    const TBusyTimeout noWait(ADOMain().ADOConn, 0, FBusyMs);
-    q.Exec(kReadSql, {code});
-    if (!q.Eof()) value = q.Value(0).toString();
+    const TBusyTimeout noWait(ADOMain().ADOConn, 0, known.BusyMs);
+    rows = SelectRows(q, codes);
   } catch (const EDatabaseError &) {
-    // Only busy or locked falls back to the known value (nullopt if never seen); any other
+    // Only busy or locked falls back to the known values (nullopt if never seen); any other
     // database error propagates.
-    if (IsBusy(q.Raw().lastError())) return FKnown.value(code, std::nullopt);
+    if (IsBusy(q.Raw().lastError())) return PickRows(known.Rows, codes);
     throw;
   }
+  if (keep)
+    for (auto i = rows.cbegin(); i != rows.cend(); ++i) known.Rows.insert(i.key(), i.value());
+  return rows;
+}
+} // namespace
+
+std::optional<QString> TSettings::Read(int code) const {
+  // A worker instance reads its own connection every time, waits by that connection's timeout, and
+  // caches nothing, so its FLoaded stays false; a missing row is nullopt.
+  if (!FConnection.isEmpty()) {
+    TQuery q(Db());
+    return SelectRows(q, {code}).value(code);
+  }
   // What a batch reads back may yet be rolled back: it is known once committed.
-  if (!FInBatch) FKnown.insert(code, value);
-  return value;
+  return ReadKnown({code}, {FKnown, FKnownFile, FKnownWrites, FLoaded, FBusyMs}, !FInBatch)
+      .value(code);
 }
 
 TSettingWrite TSettings::Write(int code, const QString &value, bool insertMissing,
@@ -173,16 +229,21 @@
     if (!FBatchBefore.contains(code)) FBatchBefore.insert(code, before);
     FBatchAfter.insert(code, value);
   } else {
+    // Before the first load there is nothing to keep current, since the load reads every row.
+    if (FLoaded) FKnown.insert(code, value);
     Announce(code, value);
   }
   return {};
 }
 
-void TSettings::AnnounceStored(int code, const QString &value) { Announce(code, value); }
-
+void TSettings::AnnounceStored(int code, const QString &value) {
+  if (FLoaded) FKnown.insert(code, value);
+  Announce(code, value);
+}
+
+// Only emits: the caller has already put the value into FKnown, a batch all of its values, so that
+// a slot finds every one of them even while the database is busy.
 void TSettings::Announce(int code, const QString &value) {
-  // Before the first load there is nothing to keep current, since the load reads every row.
-  if (FConnection.isEmpty() && FLoaded) FKnown.insert(code, value);
   emit Changed(code);
   if (IsShutdownCode(code)) emit ShutdownScheduleChanged();
   if (code == kPlanMode) emit PlanModeChanged(IsMonthly(value));
@@ -191,8 +252,7 @@
   if (code >= kSiteBroker && code <= kSitePassword) emit SiteChanged();
 }
 
-// A missing row, or any text other than exactly "1" (" 1" included), is off.
-bool TSettings::Switch(int code) const { return Read(code) == QStringLiteral("1"); }
+bool TSettings::Switch(int code) const { return IsOn(Read(code)); }
 
 TSettingWrite TSettings::SetSwitch(int code, bool on) { return Write(code, Digit(on)); }
 
@@ -244,12 +304,15 @@
   // outside this batch.
   const auto before = std::exchange(FSettings.FBatchBefore, {});
   const auto after = std::exchange(FSettings.FBatchAfter, {});
-  if (result.Ok)
-    for (auto i = after.cbegin(); i != after.cend(); ++i)
-      if (before.value(i.key()) != i.value()) {
-        FStored.append({i.key(), i.value()});
-        FSettings.Announce(i.key(), i.value());
-      }
+  if (!result.Ok) return result;
+  for (auto i = after.cbegin(); i != after.cend(); ++i)
+    if (before.value(i.key()) != i.value()) FStored.append({i.key(), i.value()});
+  // Every stored text is known before the first signal: a slot that reads another code of this
+  // batch from a busy database gets the new text. Announcing does not touch FKnown again, so what
+  // a slot writes meanwhile stays known.
+  if (FSettings.FLoaded)
+    for (const auto &[code, value] : std::as_const(FStored)) FSettings.FKnown.insert(code, value);
+  for (const auto &[code, value] : std::as_const(FStored)) FSettings.Announce(code, value);
   return result;
 }
 
@@ -306,18 +369,7 @@
 }
 
 TShutdownTime TSettings::Shutdown(TShutdownSlot slot) const {
-  const QString text = Read(ShutdownCode(slot)).value_or(QString());
-  // The stored text "1,07:15:00" gives On with 07:15; "1,7:15" gives On at the slot's default; ""
-  // or text without a comma gives off at the default.
-  TShutdownTime r{false, DefaultShutdownTime(slot)};
-  const qsizetype comma = text.indexOf(QLatin1Char(','));
-  if (comma < 0) return r;
-  r.On = text.left(comma) == QLatin1String("1");
-  const QString time = text.mid(comma + 1);
-  const QTime parsed = QTime::fromString(time, kTimeFormat);
-  // The 8-character check rejects a time with extra text, e.g. "07:15:00x".
-  if (time.size() == 8 && parsed.isValid()) r.Time = parsed;
-  return r;
+  return ParseShutdown(Read(ShutdownCode(slot)).value_or(QString()), DefaultShutdownTime(slot));
 }
 
 TSettingWrite TSettings::SetShutdown(TShutdownSlot slot, const TShutdownTime &value) {
@@ -333,12 +385,26 @@
 TSettingWrite TSettings::SetShutdownAfterDay(bool on) { return SetSwitch(kShutdownAfterDay, on); }
 
 TShutdownPlan TSettings::ShutdownPlan() const {
+  // One read for the five rows: a schedule saved by another program meanwhile is seen whole or not
+  // at all, and a busy database answers with the known text of every row.
+  const QList<int> codes{kShutdown1, kShutdown2, kShutdown3, kRestart, kShutdownAfterDay};
+  TRows rows;
+  if (FConnection.isEmpty()) {
+    rows = ReadKnown(codes, {FKnown, FKnownFile, FKnownWrites, FLoaded, FBusyMs}, !FInBatch);
+  } else {
+    TQuery q(Db());
+    rows = SelectRows(q, codes);
+  }
+  const auto timed = [&rows](TShutdownSlot slot) {
+    return ParseShutdown(rows.value(ShutdownCode(slot)).value_or(QString()),
+                         DefaultShutdownTime(slot));
+  };
   TShutdownPlan plan;
-  plan.Shutdown[0] = Shutdown1();
-  plan.Shutdown[1] = Shutdown2();
-  plan.Shutdown[2] = Shutdown3();
-  plan.Restart = Restart();
-  plan.AfterDay = ShutdownAfterDay();
+  plan.Shutdown[0] = timed(TShutdownSlot::Shutdown1);
+  plan.Shutdown[1] = timed(TShutdownSlot::Shutdown2);
+  plan.Shutdown[2] = timed(TShutdownSlot::Shutdown3);
+  plan.Restart = timed(TShutdownSlot::Restart);
+  plan.AfterDay = IsOn(rows.value(kShutdownAfterDay));
   return plan;
 }
 
